When GetInfo fails on a metafile, it always reports "Invalid Metafile", even if the stream broke while being read or the file is simply over the size limit. Someone with a sound picture is told it is damaged. Stream failures should keep their own message, and an oversized file should be reported as too large, with both sizes. Loading through Read should stay quiet as it is today.

Load turns three different kinds of failure into one `false`. An empty or oversized remainder returns early, a loader that rejects the data returns its own `false`, and the catch clause discards any EPixelGraphic raised by the stream. GetInfo then has only a boolean to work with, so it throws kInvalidMetafile each time. For a stream that fails partway, this blames the content although the content was never examined, and the message that ReadBuffer supplied is lost.

The cause is that the reason is dropped inside Load, so the fix belongs there and not in GetInfo. I could return an enum of failure kinds, but the stream's message would then need a second channel beside it. The engine already reports these failures as EPixelGraphic, and EStreamError derives from it. It is therefore simpler to let the loading code throw and to keep Load as a thin wrapper that turns EPixelGraphic into `false`. GetInfo calls the throwing form directly. Read is documented to leave the image empty without an error when a metafile cannot be loaded, so it needs the quiet form, and Load keeps its signature and its results for it.

Take a remainder of 2147483648 bytes. kMaxMetafileBytes is 1073741824, so today GetInfo says "Invalid Metafile". Afterwards it says "Metafile too large: 2147483648 bytes, at most 1073741824 can be read". The comparison stays strictly greater, so exactly 1073741824 bytes still goes on to be read. If a stream announces 500 bytes and ReadBuffer raises EStreamError because it gets fewer, GetInfo currently replaces that error with "Invalid Metafile"; afterwards the EStreamError arrives with its own text and type.

An empty remainder and data that LoadWmf or LoadEmf rejects keep the exact text of kInvalidMetafile, because there the description is fair and callers may compare against it. Exceptions outside the EPixelGraphic family, such as a failed allocation of the byte vector, already pass through Load and still do. Both new outcomes remain EPixelGraphic, so a handler for that type catches them as before. GetFileInfo promises to answer false on any failure, so its result should not change; the better message reaches code that calls GetInfo itself. The loaders report rejection through their return value and probably throw no EPixelGraphic of their own; if one did, its message would now also reach the caller of GetInfo.

A test should use a small fake stream. One case reports a size above the limit and expects both numbers in the message, which needs no real allocation because the check comes before the vector is created. Another throws an EStreamError from its read and expects that same message from GetInfo. Garbage and empty input should still give exactly kInvalidMetafile, and Read on the same streams should raise nothing. The comment above GetInfo names kInvalidMetafile as the sole outcome of a failed load, so it has to change too.

@@ -51,16 +51,28 @@
   }
 };
 
-// Reads everything from the current position to the end. An empty or oversized remainder, a loader
-// failure or an EPixelGraphic from the stream all give false; other exceptions pass through.
+// Reads everything from the current position to the end. A failure of the stream passes through
+// with its own message, and a remainder above kMaxMetafileBytes is reported with both sizes. An
+// empty remainder, or one that the loader rejects, throws kInvalidMetafile.
+void LoadOrThrow(TStream& stream, bool emf, TLoaded& out) {
+  out.emf = emf;
+  const std::int64_t size = stream.Size() - stream.Position();
+  if (size <= 0) throw EPixelGraphic(kInvalidMetafile);
+  if (size > kMaxMetafileBytes)
+    throw EPixelGraphic("Metafile too large: " + std::to_string(size) + " bytes, at most " +
+                        std::to_string(kMaxMetafileBytes) + " can be read");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  stream.ReadBuffer(bytes.data(), size);
+  const bool loaded = emf ? LoadEmf(std::move(bytes), out.emfPicture) : LoadWmf(std::move(bytes), out.wmf);
+  if (!loaded) throw EPixelGraphic(kInvalidMetafile);
+}
+
+// The same load for a caller that stays quiet about failures: every EPixelGraphic gives false;
+// other exceptions pass through.
 bool Load(TStream& stream, bool emf, TLoaded& out) {
-  out.emf = emf;
   try {
-    const std::int64_t size = stream.Size() - stream.Position();
-    if (size <= 0 || size > kMaxMetafileBytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
-    return emf ? LoadEmf(std::move(bytes), out.emfPicture) : LoadWmf(std::move(bytes), out.wmf);
+    LoadOrThrow(stream, emf, out);
+    return true;
   } catch (const EPixelGraphic&) {
     return false;
   }
@@ -217,14 +229,14 @@
   graphic.ProgressEnd();
 }
 
-// Unlike Read, a failed load throws kInvalidMetafile here. The colour bands match
-// ResolutionForEntries, and an empty palette reports 24 bits. The size is the unfitted one,
-// clamped into int range.
+// Unlike Read, a failed load throws here, with the reason LoadOrThrow gives: the stream's own
+// error, the size limit or kInvalidMetafile. The colour bands match ResolutionForEntries, and an
+// empty palette reports 24 bits. The size is the unfitted one, clamped into int range.
 void tWMFFileFormatReader::GetInfo(TStream& stream, int /*index*/, TFileInfo& info) {
   info = TFileInfo{};
   info.ImageCount = 1;
   TLoaded picture;
-  if (!Load(stream, fMode == mfEMF, picture)) throw EPixelGraphic(kInvalidMetafile);
+  LoadOrThrow(stream, fMode == mfEMF, picture);
   const std::size_t entries = picture.Palette().size();
   if (entries >= 1 && entries <= 2) {
     info.ColorsText = "2";
